The platform benchmark states its targets per load and per frame: a map load under 20 ms, a frame under 1 ms of logic and physics, under 4 ms drawn. Its results give only average times, so a run with occasional long hitches still looks on target, although a hitch is what a player notices. Along with the average, both benchmarks should report the median, the 99th percentile and the worst iteration in milliseconds, plus the percentage of iterations that were not under the target that applies to them. What is timed today, and the existing entity and bullet counts, should stay.

The header comment sets limits for a single map load and a single frame, but neither benchmark keeps the time of a single iteration. Google Benchmark divides the total time by the number of iterations, and BM_GeziFrame adds only the `entities` and `bullets` counters to that. The targets themselves exist only as prose, so whoever reads the output has to compare an average with a limit that is meant per frame.

An example shows how much this hides. Suppose a logic-only run has 1000 frames, of which 985 take 0.5 ms and 15 take 6 ms. The present code reports a mean of about 0.58 ms, which looks comfortably under the 1 ms target. With the new counters the same run also gives `p50_ms` 0.5, `p99_ms` 6, `max_ms` 6 and `missed_pct` 1.5, and the hitches are plain. If all 1000 frames take 0.5 ms, the three times are all 0.5 and `missed_pct` is 0, so a steady run still reads as steady.

I put the bookkeeping in one small class, `IterationTimes`, which takes the target, brackets an iteration with `start()` and `stop()`, and writes the counters in `report()`. Both benchmarks need exactly the same thing, so two copies of the sampling code would be pointless. The three targets become named constants next to the class. BM_GeziFrame picks the drawn or undrawn one from its existing `draw` flag, since the two cases have different limits.

For the percentiles I use `FrameStats::figures`, which takes a vector of seconds and returns nearest-rank p50, p99 and max in milliseconds. The game already describes its own frame times that way, so the benchmark's figures and a player's frame statistics share one definition. The alternative that the library offers is to run with repetitions and ask for aggregates. Those aggregates are computed over the means of whole runs, so a single slow frame would still be averaged away before they see it.

The sample has to cover the same work that the library times. In BM_GeziMapLoad, `start()` comes just before the `ReadContext` is built and `stop()` follows `resolveAll()`, ahead of `PauseTiming()`. The destruction of the map and the clearing of the cache therefore stay out of the samples, as they stay out of the mean. In BM_GeziFrame the sample spans the whole loop body, including the bullet spawned on every sixth frame, because the mean includes it too.

The sampling has a small cost inside the timed region: two clock reads and a `push_back`, with an occasional reallocation of the vector. That should be negligible against work measured in fractions of a millisecond or more. The duration is computed before the vector grows, so a reallocation never appears in the sample itself. I prefer this to pausing the timer around each frame, because `PauseTiming()` and `ResumeTiming()` have an overhead of their own and would disturb the drawless case more.

Some details affect how the numbers read. The targets say "under", so an iteration exactly at the limit counts as missed, and the comparison is `>=`. Map loads run for a minimum of 0.5 s, which probably gives fewer than a hundred samples at these durations, and with so few the nearest-rank p99 is simply the maximum. Four loads of 10, 10, 10 and 40 ms average 17.5 ms and pass today; the new counters show a `p99_ms` and `max_ms` of 40 and a `missed_pct` of 25. The library's console output probably shortens counters with SI suffixes, so 0.5 may appear as 500m, while the JSON output should carry the plain number.

The library may call a benchmark function several times while it settles on an iteration count. The `IterationTimes` object is local to the function, so each call starts with no samples and the counters describe only the run they belong to. The percentage divides by the number of samples, which is safe because a reported run has at least one iteration. Nothing here fails on a missed target, because timings depend on the machine. What is worth checking is that both arguments of both benchmarks show the four new counters, and that `entities` and `bullets` still appear for the frame benchmark.

@@ -1,17 +1,23 @@
 // The platform level: GEZI's map load, and a frame among its enemies with bullets in flight:
 // logic and physics alone, then with the software draw at 1280×720 (headless, offscreen).
 // Targets: map load under 20 ms; a frame under 1 ms of logic and physics, under 4 ms drawn.
+// Beside the mean, each result carries p50_ms, p99_ms and max_ms over its iterations, and
+// missed_pct, the percentage of them that were not under the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/runtime.h"
 #include "hero/player_repawn.h"
 #include "platform/engine/log.h"
 #include "platform/input/virtual_input.h"
 #include "platform/physics/rigidbody2d.h"
+#include "platform/render/frame_stats.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/loader.h"
 #include "platform/tilemap/map_builder.h"
@@ -34,8 +40,38 @@
     return rt;
 }
 
+// The targets above, milliseconds.
+constexpr double kLoadTargetMs = 20;
+constexpr double kFrameTargetMs = 1;
+constexpr double kDrawnFrameTargetMs = 4;
+
+// The time of every iteration of a run, for the hitches that its mean hides.
+class IterationTimes {
+  public:
+    explicit IterationTimes(double targetMs) : targetMs_(targetMs) {}
+    void start() { start_ = Clock::now(); }
+    void stop() { seconds_.push_back(std::chrono::duration<float>(Clock::now() - start_).count()); }
+    // Adds the counters; call after the loop.
+    void report(benchmark::State& state) const {
+        const FrameStats::Figures f = FrameStats::figures(seconds_);
+        const auto missed = std::count_if(seconds_.begin(), seconds_.end(),
+                                          [this](float s) { return s * 1e3 >= targetMs_; });
+        state.counters["p50_ms"] = f.p50;
+        state.counters["p99_ms"] = f.p99;
+        state.counters["max_ms"] = f.max;
+        state.counters["missed_pct"] = 100.0 * double(missed) / double(seconds_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double targetMs_;
+    Clock::time_point start_;
+    std::vector<float> seconds_;
+};
+
 // Arg 1: cold, as at the first visit (images decoded, chunks built); 0: a reload after a death.
 void BM_GeziMapLoad(benchmark::State& state) {
+    IterationTimes times(kLoadTargetMs);
     auto rt = gezi();
     for (auto _ : state) {
         if (state.range(0)) {
@@ -43,14 +79,17 @@
             clearTiledMapCache();
             state.ResumeTiming();
         }
+        times.start();
         ReadContext ctx;
         ctx.file = "bench";
         Entity& map = buildTiledMap("levels/GEZI.tmj", ctx);
         ctx.resolveAll();
+        times.stop();
         state.PauseTiming();
         rt->engine.destroyImmediate(map);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_GeziMapLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Arg(1)->Arg(0);
 
@@ -58,6 +97,7 @@
 // volley of hero bullets every few frames, the enemies firing theirs.
 void BM_GeziFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
+    IterationTimes times(draw ? kDrawnFrameTargetMs : kFrameTargetMs);
     auto rt = gezi();
     Entity* hero = rt->engine.findPath("Ninja");
     hero->getComponent<Rigidbody2D>()->moveTo({46, 3.5f});
@@ -67,6 +107,7 @@
     for (int i = 0; i < 60; ++i) rt->frame();
     long frame = 0;
     for (auto _ : state) {
+        times.start();
         repawn->immortal = true;
         VirtualInput::setAxis("Horizontal", (frame / 120) % 2 ? -1.f : 1.f);
         if (frame % 6 == 0) {
@@ -75,7 +116,9 @@
         }
         rt->frame();
         ++frame;
+        times.stop();
     }
+    times.report(state);
     state.counters["entities"] = double(rt->engine.entityCount());
     state.counters["bullets"] =
         double(rt->engine.findAllWithTag("ninjaKursun").size() + rt->engine.findAllWithTag("kursun").size());
